The install test checks a moved tree on only one canvas, "Rock 1". The Solid, Gradient and Grid canvases and the other textures could break in the installed package unnoticed. The check is also weak: it compares only picture widths before the pixels, does not notice an unknown caption, and would pass if both programs silently fell back to a plain canvas.

Please cover each kind of canvas, make sure every listed texture is installed and readable, and check a thumbnail of a textured project. Failures should say where two pictures differ. "Rock 1" must stay covered.

RendersATextureCanvasAsTheBuildFolderDoes loads Fern.plv, sets its CanvasStyle to the index of the caption "Rock 1", saves the project as textured.plv and renders it twice. One run uses the installed plumavo-render and the other uses the one in PLUMAVO_BINARY_DIR. The test then compares the two pictures. The idea is sound, because a moved tree that finds its data should draw what the build folder draws, but the test applies it to a single entry of the style list.

That list has 24 captions. Index 0 is Solid, 1 is Gradient, 2 is Grid, and from kFirstTextureCanvas, which is 3, the entries are textures. So 21 entries depend on a picture file, and the test exercises one of them. If an install rule lost another texture, the render of "Rock 1" would still match. A project that uses the lost texture would have its canvas turned Solid, as the contract of LoadTexture describes.

The caption lookup has its own weakness. The result of std::find goes straight into a subtraction and a cast to uint16_t. If "Rock 1" were renamed, std::find would return end and the expression would give 24, one past the last valid index, 23. The test would then save a project with a style that does not exist, and any failure would appear later and point at the wrong thing. I want the style checked against the size of the caption list before anything is saved, with a message that says so.

The comparison is also incomplete. It asserts that the widths match and then calls std::equal over a.Width() times a.Height() pixels, with only the start of b given. Suppose the installed picture is 480 x 360 and the built one is 480 x 200. The width assertion passes, and std::equal may walk up to 172800 pixels while b holds 96000. If the first 96000 pixels agree, it reads past the end of b. A height mismatch is a plausible symptom of a broken render, so the test has to handle it cleanly.

I therefore put the comparison in a helper, SamePicture, that returns an AssertionResult. For the example above it reports "sizes 480 x 360 and 480 x 200" and touches no pixel. If the sizes agree but the first difference is at column 12 of row 7, it reports "pixels differ, first at 12, 7", where today the message is only "pictures differ". A position is useful here, because a difference at the very first pixel suggests the canvas, while one in the middle suggests the drawing.

Equality alone has a blind spot: two programs that both fail to draw the texture produce equal pictures. The existing expectation that the installed tool prints nothing catches a fallback that is announced, but not a silent one. For every canvas other than Solid I therefore also render the same fern on the Solid canvas with the installed tool, and require the two pictures to differ. ComposeCanvas paints what every render starts from, so the canvas has to show wherever the fern does not cover it.

That extra check only holds if the inputs cannot look alike by accident. The sample may carry any colours, and a background image could cover the canvas. The saved project therefore gets a white CanvasColor, the two gradient colours that Project has by default, neither of them white, and no background image. The shapes, size and remaining settings still come from the sample. The original comparison loses nothing that concerns the canvas, because CanvasStyle is still what selects it.

For the rendered cases I choose a parameterised suite with six rows: Solid, Gradient, Grid, the first texture, "Rock 1" and the last texture. The first and last entries are where an index slip would show, and "Rock 1" keeps today's coverage. If "Rock 1" happens to be the first or the last texture, one row repeats another, which costs a little time and does no harm. The file already uses this pattern for the validators, so a failing row is named in the output.

I considered rendering all 24 styles through both programs. With the Solid picture added, that would be roughly seventy program runs, and if the test runner starts each case as its own process, it would probably mean an installation per row as well. What differs from one texture to the next is mainly the file, so I check the files directly in one ordinary test and leave the rendering to the representative rows.

That file test points a CanvasState at the installed Textures folder and calls LoadTexture for each index from kFirstTextureCanvas up to the end of the captions. It asks for messages, so a failure shows the caption together with the loader's own text. It also requires TextureBitmap to be non-empty. Using LoadTexture means the test does not have to guess how a caption maps to a file name. This loading happens in the test process and probably uses the build folder's decoder, so it proves that the files are present and readable. The installed decoder is still proved by the rendered texture rows.

Several details of the rendering need care once it runs more than once. Each row writes files that carry its own name, such as Grid-installed.png and Grid-built.png. With shared names, a tool that exits with 0 but writes nothing could be compared against a picture left by an earlier row. Both programs now go through one Render helper, so they get the same --loops 2000 and the same working directory, the root folder. The built tool did not have that directory change before, but it is addressed through PLUMAVO_BINARY_DIR, which is presumably absolute, so the change should not matter to it.

The thumbnailer reads the same data folder, so I add one case for a project on the last texture canvas. It asks for 96 pixels and expects exit code 0 and a longer side of exactly 96. I do not assert that the texture is visible in the thumbnail, because whether a thumbnail paints the canvas the way a full render does still has to be checked in the program. A crash or a refusal on a textured project would be caught.

The path of the sample is needed when the canvas projects are made and again when SampleBytes reads the file for the damaged rows, so a small SamplePath function gives both the same file. SampleBytes opens the same path as before, so the Truncated row keeps its bytes. Saving a fern project happens in a void helper, since ASSERT macros can only return from such a function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test there.

The test should pin down four things: each kind of canvas is drawn identically by the moved tree and the build folder, a canvas other than Solid really is drawn, every texture in the list can be loaded from the installed tree, and a textured project still gets its thumbnail. The comment at the top of the file summarises what the suite proves, so it has to mention the canvases and textures too. No program code changes, and the existing checks on exit codes and silence stay as they are.

@@ -1,6 +1,7 @@
 // The installed tree, moved away from where it was installed, with the build
 // and source folders nowhere in its paths: the programs find their data and
-// their decoder, the metadata passes the desktop's own validators, and the
+// their decoder and draw each kind of canvas as in the build folder, every
+// texture is there, the metadata passes the desktop's own validators, and the
 // thumbnailer refuses damaged files without crashing or hanging.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,9 @@
 
 #include "canvas/canvas_style.h"
 #include "media/image_file.h"
+#include "model/project.h"
 #include "model/project_file.h"
+#include "surface/bitmap32.h"
 #include "tests/support/run_command.h"
 
 namespace plumavo {
@@ -35,6 +39,41 @@
   q.append(p.string());
   q.push_back('\'');
   return q;
+}
+
+fs::path SamplePath() { return fs::path(PLUMAVO_SOURCE_DIR) / "resources" / "samples" / "Fern.plv"; }
+
+// The index of a caption in the canvas style list; the length of the list,
+// which SaveFernOnCanvas refuses, when there is no such caption.
+uint16_t StyleOf(const std::string& caption) {
+  const auto& captions = CanvasStyleCaptions();
+  return uint16_t(std::find(captions.begin(), captions.end(), caption) - captions.begin());
+}
+
+// Saves the sample on the given canvas. The colours are fixed and there is no
+// background image, so that no other canvas can pass for the white Solid one.
+void SaveFernOnCanvas(uint16_t style, const fs::path& file) {
+  ASSERT_LT(style, CanvasStyleCaptions().size()) << "no such canvas style";
+  Project p;
+  ASSERT_EQ(LoadProject(p, SamplePath().string()), kFileOk);
+  p.CanvasStyle = style;
+  p.CanvasColor = 0xFFFFFF;
+  p.GradientColorBegin = 0x800000;
+  p.GradientColorEnd = 0xFFFF00;
+  p.BackgroundImage = Bitmap32();
+  ASSERT_EQ(SaveProject(p, file.string()), kFileOk);
+}
+
+// Whether two pictures have the same size and pixels; if not, where they part.
+::testing::AssertionResult SamePicture(const Bitmap32& a, const Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                         << " x " << b.Height();
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixels differ, first at " << x << ", " << y;
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // One installation for the whole suite: installing takes a moment.
@@ -59,6 +98,10 @@
     ::unsetenv("PLUMAVO_DECODER");
   }
   static std::string Tool() { return Quote(prefix_ / "bin" / "plumavo-render"); }
+  static std::string BuiltTool() { return Quote(fs::path(PLUMAVO_BINARY_DIR) / "bin" / "plumavo-render"); }
+  static ShellRun Render(const std::string& tool, const fs::path& project, const fs::path& picture) {
+    return Shell("cd / && " + tool + " --loops 2000 " + Quote(project) + " " + Quote(picture));
+  }
 
   static fs::path root_, prefix_;
   static std::string installLog_;
@@ -83,28 +126,65 @@
   }
 }
 
-// A texture canvas needs both the data folder and the decoder child: the
-// moved tree renders the same picture as the build folder.
-TEST_F(InstalledTree, RendersATextureCanvasAsTheBuildFolderDoes) {
-  Project p;
-  ASSERT_EQ(LoadProject(p, std::string(PLUMAVO_SOURCE_DIR) + "/resources/samples/Fern.plv"), kFileOk);
+// The canvas style list promises a picture for each of its textures; a
+// project whose texture is missing would be opened on a Solid canvas.
+TEST_F(InstalledTree, HoldsAReadableFileForEveryTexture) {
+  CanvasState canvas;
+  canvas.TextureFolder = (prefix_ / "share" / "plumavo" / "Textures").string() + "/";
   const auto& captions = CanvasStyleCaptions();
-  p.CanvasStyle = uint16_t(std::find(captions.begin(), captions.end(), std::string("Rock 1")) - captions.begin());
-  const fs::path project = root_ / "textured.plv";
-  ASSERT_EQ(SaveProject(p, project.string()), kFileOk);
-  const ShellRun installed =
-      Shell("cd / && " + Tool() + " --loops 2000 " + Quote(project) + " " + Quote(root_ / "installed.png"));
+  for (size_t style = kFirstTextureCanvas; style < captions.size(); ++style) {
+    Project p;
+    const TextureLoadResult loaded = canvas.LoadTexture(p, uint16_t(style), true);
+    EXPECT_TRUE(loaded.Ok()) << captions[style] << ": " << loaded.Message;
+    EXPECT_FALSE(canvas.TextureBitmap.Empty()) << captions[style];
+  }
+}
+
+struct CanvasRow {
+  const char* Name;
+  uint16_t Style;
+};
+
+class InstalledCanvasTest : public InstalledTree, public ::testing::WithParamInterface<CanvasRow> {};
+
+// A texture canvas needs both the data folder and the decoder child: on each
+// kind of canvas the moved tree renders the same picture as the build folder,
+// and not the one of a Solid canvas that both might have fallen back to.
+TEST_P(InstalledCanvasTest, RendersAsTheBuildFolderDoes) {
+  const CanvasRow& r = GetParam();
+  const std::string name = r.Name;
+  const fs::path project = root_ / (name + "-canvas.plv");
+  ASSERT_NO_FATAL_FAILURE(SaveFernOnCanvas(r.Style, project));
+  const fs::path installedPicture = root_ / (name + "-installed.png");
+  const fs::path builtPicture = root_ / (name + "-built.png");
+  const ShellRun installed = Render(Tool(), project, installedPicture);
   EXPECT_EQ(installed.Code, 0) << installed.Out;
   EXPECT_EQ(installed.Out, "") << "the installed tool complained";
-  const ShellRun built = Shell(std::string(PLUMAVO_BINARY_DIR) + "/bin/plumavo-render --loops 2000 " + Quote(project) +
-                               " " + Quote(root_ / "built.png"));
+  const ShellRun built = Render(BuiltTool(), project, builtPicture);
   ASSERT_EQ(built.Code, 0) << built.Out;
   Bitmap32 a, b;
-  ASSERT_TRUE(LoadImageFile(a, (root_ / "installed.png").string(), 0));
-  ASSERT_TRUE(LoadImageFile(b, (root_ / "built.png").string(), 0));
-  ASSERT_EQ(a.Width(), b.Width());
-  EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits())) << "pictures differ";
-}
+  ASSERT_TRUE(LoadImageFile(a, installedPicture.string(), 0));
+  ASSERT_TRUE(LoadImageFile(b, builtPicture.string(), 0));
+  EXPECT_TRUE(SamePicture(a, b));
+  if (r.Style == kSolidCanvas) return;
+
+  const fs::path solidProject = root_ / (name + "-solid.plv");
+  const fs::path solidPicture = root_ / (name + "-solid.png");
+  ASSERT_NO_FATAL_FAILURE(SaveFernOnCanvas(kSolidCanvas, solidProject));
+  const ShellRun solid = Render(Tool(), solidProject, solidPicture);
+  ASSERT_EQ(solid.Code, 0) << solid.Out;
+  Bitmap32 c;
+  ASSERT_TRUE(LoadImageFile(c, solidPicture.string(), 0));
+  EXPECT_FALSE(SamePicture(a, c)) << "the canvas was drawn as a Solid one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, InstalledCanvasTest,
+    ::testing::Values(CanvasRow{"Solid", kSolidCanvas}, CanvasRow{"Gradient", kGradientCanvas},
+                      CanvasRow{"Grid", kGridCanvas}, CanvasRow{"FirstTexture", kFirstTextureCanvas},
+                      CanvasRow{"Rock1", StyleOf("Rock 1")},
+                      CanvasRow{"LastTexture", uint16_t(kCanvasStyleCount - 1)}),
+    [](const ::testing::TestParamInfo<CanvasRow>& info) { return std::string(info.param.Name); });
 
 struct ValidatorRow {
   const char* Name;
@@ -164,6 +244,18 @@
   EXPECT_EQ(std::max(thumb.Width(), thumb.Height()), 96);
 }
 
+// The same for a project that needs a file of the data folder.
+TEST_F(InstalledTree, ThumbnailOfATextureCanvasFitsTheAskedSize) {
+  const fs::path project = root_ / "textured.plv";
+  const fs::path out = root_ / "textured-thumb.png";
+  ASSERT_NO_FATAL_FAILURE(SaveFernOnCanvas(uint16_t(kCanvasStyleCount - 1), project));
+  const ShellRun run = Shell("cd / && " + Tool() + " --thumbnail 96 " + Quote(project) + " " + Quote(out));
+  ASSERT_EQ(run.Code, 0) << run.Out;
+  Bitmap32 thumb;
+  ASSERT_TRUE(LoadImageFile(thumb, out.string(), 0));
+  EXPECT_EQ(std::max(thumb.Width(), thumb.Height()), 96);
+}
+
 // The window comes up without the video and image file libraries: with what
 // they pull in they took longer to load than the window takes to show, and
 // they are loaded when the first movie is made or image file is read.
@@ -202,7 +294,7 @@
 }
 
 std::string SampleBytes() {
-  std::ifstream f(std::string(PLUMAVO_SOURCE_DIR) + "/resources/samples/Fern.plv", std::ios::binary);
+  std::ifstream f(SamplePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
